Lists of option files are often made on Windows, but read_list understands little of them beyond the line ends. A line such as C:\MODEL\a.opt or runs\b.opt becomes a nonsense name inside the list's folder, and a byte order mark spoils the first line.

Lists in UTF-8, UTF-16 with a byte order mark, or Windows-1252 should read correctly, with drive letters and backslashes resolved to native paths. A relative name that exists exactly as written keeps its present meaning. Unmapped drives, paths beginning with a backslash and damaged UTF-16 should be refused with BatchFileError, bad paths by line number. Native lists must read as before.

The present read_list makes one distinction per line. If the line is an absolute native path it is kept, otherwise it is joined to the list's folder, and the result is normalised lexically. The carriage return is dropped, so Windows line ends are clearly expected, but nothing else about a list made on Windows is handled.

The clearest failure is a drive letter. With a list at /work/lists/x.txt, the line C:\MODEL\a.opt is not absolute to std::filesystem on this platform, because it does not begin with a slash. The present code therefore gives /work/lists/C:\MODEL\a.opt, a single odd file name in the list's folder. The relative line runs\b.opt likewise becomes /work/lists/runs\b.opt, because a backslash is an ordinary character in a native name. Neither gives an error in read_list, so the user probably learns of it only later, as an option file that cannot be read.

The second failure is the encoding. A UTF-8 byte order mark stays attached to the first line. If that line is /work/a.opt, the three mark bytes in front make it relative, and the entry lands under the list's folder. If it is a comment, its first character is no longer '#', so the comment is taken for an option file. A UTF-16 list is worse, since every ASCII character carries a NUL byte and no line survives as a usable path.

The program already knows how to map a drive: platform/fs.h declares drive_root, which gives the native folder of a letter. It also declares native_path, which resolves a whole path text and matches components without regard to case. So the list needs no drive table of its own, and a drive means the same folder here as it does for path texts elsewhere.

The shortest solution would be to hand each line to native_path. I decide against that, because native_path takes Windows-1252 texts. A UTF-8 line with a character outside that code page would have to go through a lossy conversion before it was looked up. Instead I take the folder from drive_root, keep the rest of the line in UTF-8 and turn the backslashes into slashes. native_path is then used only as a fallback, when the path as spelled does not exist, and its answer is accepted only if it names something that exists. A lossy conversion can then hardly do harm, and a path that is found nowhere stays as the list spelled it.

Native lists have to keep their meaning, and this decides the order of the tests in entry_path. A line beginning with '/' is returned at once, byte for byte apart from the lexical normalisation it already gets today. A relative line that has no drive and no backslash and is valid UTF-8 also follows the present rule. Only the remaining lines are candidates for the Windows reading, and even then a file that exists under exactly that name in the list's folder wins. A native file really called runs\b.opt can therefore still be listed by its relative name.

The first rule also protects write_list. It writes fsys::absolute of each path, so each line it writes begins with '/', and read_list never reinterprets a backslash or a byte that is not UTF-8 in such a line. The text it writes cannot begin with a byte order mark either. I want a comment there, because this property now matters more than it did and is easy to break by accident.

For the encoding, a byte order mark settles the matter when there is one. UTF-8 needs only its three bytes removed. UTF-16 is decoded to UTF-8 before the text is split into lines, because a byte-wise getline would cut in the middle of a two-byte unit. The standard library's wstring_convert is deprecated, so a small decoder is the better choice. It has to combine surrogate pairs, and it reports an odd byte count or an unpaired surrogate as damage rather than guessing.

Without a mark I do not convert the whole text, because a native list may hold an absolute path whose bytes are not UTF-8. The decision is made per line instead: a relative or drive line that is not valid UTF-8 is read as Windows-1252, unless it already names an existing file. This follows the convention that config.h describes for the ini file, where well-formed UTF-8 is taken as such and anything else as Windows-1252.

Two kinds of line cannot be resolved at all. One names a drive for which drive_root has no folder. The other begins with a backslash, such as \MODEL\a.opt, where nothing says which drive is meant. Simply replacing its separators would make it /MODEL/a.opt, a confident but unfounded answer from the native root. Both are refused. A network path with two leading backslashes falls under the same rule.

Refusing at the first such line would be tiresome when a list has fifty lines on an unmapped drive. So read_list goes through the whole list, collects each problem with its line number, and throws one BatchFileError at the end. The number counts blank lines and comments as well, so it agrees with what an editor shows. The Batch window already calls read_list through with_failure_shown, so the message should reach the user there. I expect cv-opt to report a BatchFileError too, but that still has to be checked.

This does change one outcome on purpose. Today a list with an unresolvable Windows path still returns its other entries, whereas now the whole list is refused. I think this is right, because a batch that silently points at a nonsense path helps nobody, and the message says which line to mend.

For the example list, suppose C: is mapped to /srv/c. The line C:\MODEL\a.opt now gives /srv/c/MODEL/a.opt, or the existing file that differs from it only in case, such as /srv/c/model/a.opt. The line runs\b.opt gives /work/lists/runs/b.opt. If line 3 is Z:\x.opt and Z: is unmapped, the exception's text begins with "cannot read /work/lists/x.txt:", and its next line reads "line 3: drive Z: is not mapped to a folder: Z:\x.opt", indented by two blanks. One detail needs care: in C:\\a.opt, with a doubled separator, the remainder would begin with a slash, and joining it would discard the drive's folder. All separators after the colon are therefore removed first.

Tests should pin down a comment after a UTF-8 mark, a UTF-16 list in both byte orders including a surrogate pair, and a UTF-16 file cut to an odd length. They should also cover a Windows-1252 name, a drive set through CVGUI_DRIVE_C, a relative backslash line with different case, and two bad lines reported together. Equally important are the native cases: an existing file with a backslash in its name, listed relatively, and a write_list and read_list round trip of an absolute path that contains one.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes the files of a batch: the list of option files, the results of its runs as CSV
  * or JSON, and the model setup taken from an ini file. Reading a list gives absolute paths, and
- * writing one stores absolute paths, so the two fit together. Both result formats draw their
+ * writing one stores absolute paths, so the two fit together. A list made on Windows is read as
+ * well, with its encoding, drive letters and backslashes. Both result formats draw their
  * fields from one table of columns. Whole texts are built in memory before a file is replaced, and
  * the read and write failures detected here are thrown as BatchFileError.
  */
 #include "batch/batch_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -37,6 +42,61 @@
   return text.str();
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end or a surrogate without its
+// partner means a damaged text, which gives nullopt.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a list without its byte order mark, UTF-16 turned into UTF-8. A text without a mark
+// comes back as it is, since its native paths may hold any bytes.
+std::string read_list_text(const std::string& path) {
+  const std::string text = read_text(path);
+  if (starts_with(text, "\xEF\xBB\xBF")) return text.substr(3);
+  const bool big_endian = starts_with(text, "\xFE\xFF");
+  if (!big_endian && !starts_with(text, "\xFF\xFE")) return text;
+  const auto decoded = utf16_to_utf8(std::string_view(text).substr(2), big_endian);
+  if (!decoded) throw BatchFileError("cannot read " + path + ": its UTF-16 text is damaged");
+  return *decoded;
+}
+
 // Replaces the file at path by text through the program's one file-replacing
 // service: a failed write leaves the old file as it was.
 void replace_with(const std::string& path, const std::string& text) {
@@ -49,6 +109,51 @@
 
 std::string utf8(const std::string& cp1252) {
   return cp1252_to_utf8(cp1252);
+}
+
+// Whether the line begins with a drive and a separator, as "C:\" or "c:/".
+bool has_drive(const std::string& line) {
+  if (line.size() < 3 || line[1] != ':' || (line[2] != '\\' && line[2] != '/')) return false;
+  return (line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z');
+}
+
+// The path as spelled when it exists, else the existing one that differs from it only in case.
+// When there is neither, the spelling of the list is kept for later messages.
+fsys::path match_case(const fsys::path& p) {
+  std::error_code ec;
+  if (fsys::exists(p, ec)) return p;
+  const std::optional<std::string> found = native_path(path_text(p.string()));
+  if (found && fsys::exists(*found, ec)) return fsys::path(*found);
+  return p;
+}
+
+// The absolute path that a line of a list in the folder dir names. Throws BatchFileError for a
+// Windows path whose drive is unknown.
+fsys::path entry_path(const std::string& line, const fsys::path& dir) {
+  const fsys::path native(line);
+  if (native.is_absolute()) return native.lexically_normal();
+  const fsys::path beside = (dir / native).lexically_normal();
+  const bool drive = has_drive(line);
+  if (!drive && !contains(line, "\\") && is_utf8(line)) return beside;
+  // A backslash, a colon and any byte above ASCII may stand in a native name, so a file that
+  // exists under the very name comes before the Windows reading.
+  std::error_code ec;
+  if (fsys::exists(beside, ec)) return beside;
+
+  const std::string text = is_utf8(line) ? line : utf8(line);
+  if (text[0] == '\\')
+    throw BatchFileError("a path that begins with a backslash names no drive: " + text);
+  std::string rest = text;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (!drive) return match_case((dir / rest).lexically_normal());
+
+  const std::optional<std::string> root = drive_root(text[0]);
+  if (!root)
+    throw BatchFileError("drive " + text.substr(0, 2) + " is not mapped to a folder: " + text);
+  // Every separator after the colon goes: a rest that began with '/' would replace the root when
+  // joined to it.
+  rest.erase(0, rest.find_first_not_of('/', 2));
+  return match_case((fsys::absolute(*root) / rest).lexically_normal());
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -126,19 +231,28 @@
   // /work/lists/x.txt becomes /work/a.opt. The path is made absolute first because a bare file
   // name has no parent path.
   const fsys::path dir = fsys::absolute(list_file).parent_path();
-  std::istringstream lines(read_text(list_file));
+  std::istringstream lines(read_list_text(list_file));
   std::vector<std::string> files;
+  std::string problems;
   std::string line;
+  // Blank lines and comments count too, so a number in a message is the one an editor shows.
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // getline splits at '\n' alone, so a list with Windows line ends would otherwise leave '\r' in
     // each path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The trimmed copy serves this test only; a path keeps its own blanks. A '#' marks a comment
     // only as the very first character.
     if (trim(line).empty() || line[0] == '#') continue;
-    fsys::path p(line);
-    files.push_back((p.is_absolute() ? p : dir / p).lexically_normal().string());
-  }
+    try {
+      files.push_back(entry_path(line, dir).string());
+    } catch (const BatchFileError& e) {
+      // Collected, so that one reading of the list names every line to mend.
+      problems += "\n  line " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!problems.empty()) throw BatchFileError("cannot read " + list_file + ":" + problems);
   return files;
 }
 
@@ -149,6 +263,8 @@
     // written, so an existing list stays as it was.
     if (f.find('\n') != std::string::npos)
       throw BatchFileError("a path with a line break cannot be listed: " + f);
+    // An absolute path begins with '/', and read_list gives such a line no Windows reading: a
+    // backslash in a native name comes back as a backslash.
     text += fsys::absolute(f).lexically_normal().string() + "\n";
   }
   replace_with(list_file, text);
